In Rack 2 builds, a snapping parameter can end up outside its own range when a limit is not whole: with limits 0.2 and 3.5, writing 3.5 stores 4. Randomize has the same trouble, and with reversed limits such as 3 and 0 it never gives 0. Switch labels go wrong on such ranges too: choosing a label can show a different one. Snapping writes should land on a whole value inside the range, randomizing should pick those values equally often, and labels should count up from the lowest one. If a range contains no whole value, staying inside it matters more than snapping. Parameters with whole limits in ascending order must behave as they do now.

Both Rack 2 setters, setValue and setImmediateValue, do the same two things in the same order: they clamp the value to the limits, and then apply std::round if snapEnabled is set. Nothing checks the range again after the rounding. As long as both limits are whole this is harmless, because rounding a number that lies between two whole limits cannot pass either of them.

It fails when a limit has a fraction. With limits 0.2 and 3.5, a write of 3.5 survives the clamp, and std::round, which rounds halves away from zero, turns it into 4. At the other end, 0.2 passes the clamp and rounds to 0. Both results are outside the range that the clamp has just enforced. The cause is the order of the two steps, together with the assumption that the limits are whole.

Swapping the steps is not a fix. If I round first and clamp second, 3.5 becomes 4 and is then clamped back to 3.5, which is in range but not whole. The parameter needs both properties at once, so the limits themselves have to be taken to the whole values just inside them: the lower one up with std::ceil, the upper one down with std::floor. Rounding and then clamping to those gives 3 for 3.5 and 1 for 0.2.

Those two numbers are also what randomize and the switch labels need, so I want them in one small type rather than computed in each method. WholeValues takes the limits in either order and holds the first and last whole value. Its nearest() serves the setters and its at() serves randomize. The function allowedValue then does the clamp and the snap for both setters, so they cannot drift apart on what a parameter may hold.

Randomize has its own version of the problem. It spreads a random number from the minimum to the maximum plus 1 and floors it. With limits 0.5 and 3.5 that span is 0.5 to 4.5, so the floor gives 0 and 4 an eighth of the time each and 1, 2 and 3 a quarter each. The setter then turns 0 into 1 and leaves 4 as 4. The stored value is 1 three eighths of the time, and 4, which is out of range, one eighth of the time. Spreading from first to last plus 1 instead, here 1 to 4, gives 1, 2 and 3 a third each.

Reversed limits break the same formula differently. With a minimum of 3 and a maximum of 0, the present span runs from 3 down to 1. A random number of 0.25 gives 2.5 and so 2, and 0.75 gives 1.5 and so 1. The value 0 never comes up, and 3 needs a random number of exactly 0. Once the limits are ordered, the same two random numbers give 1 and 3, and each of the four values has an equal share.

For ordinary ranges I want the sequence of random results unchanged, since the host's random generator can be seeded to repeat a run. So at() keeps the same math::rescale call with the same arguments whenever the limits are whole and ascending, and randomize still draws exactly one random number. For large ranges the rescale can round up to last plus 1; at() holds that case at last, which the setter's clamp does today.

The switch labels suffer in two ways. SwitchQuantity::setDisplayValueString sets the minimum plus the label's index and leaves the rest to setValue. With a minimum of 0.2, the second label asks for 1.2, which snaps to 1. Reading back, getDisplayValueString floors 1 minus 0.2 to index 0 and shows the first label, so choosing the second label displays the first one. With the first whole value as the base, the second label sets 2, and 2 minus 0.2 floors to index 1, which is the label that was chosen.

With reversed limits 3 and 0, every label after the first asks for more than 3 and is clamped back to 3, while the values 0, 1 and 2 give negative indices and are shown as plain numbers. The declaration says that there is one label per value from the minimum up, so I count from the lower of the two limits whichever way round they are given. This is a visible change for such a switch: the value 3 shows the fourth label where it now shows the first.

Reading and writing labels deliberately use slightly different bases. The write needs the first whole value, since adding an index to it must land on a whole number. The read can keep subtracting the plain lower limit, because the floor already absorbs the fraction. That matters for a parameter whose raw value has not come through a setter: configParam stores the default as given, so a switch with limits 0.5 and 3.5 and a default of 0.5 starts at 0.5. Subtracting the first whole value, 1, would give index -1 and lose the label that it shows today.

There is a degenerate case to settle: limits such as 0.2 and 0.8 contain no whole value at all. Today the setters give 0 or 1, both outside the range. I let the range win, so the clamped value is kept with its fraction, and randomize falls back to its continuous branch. The alternative, keeping the rounding there, would preserve the very fault that this work is meant to remove. For the labels the base is then the lower limit itself.

NaN and infinite limits should come out as before. A NaN is turned into the upper limit by the clamp, and nearest() then takes it to the last whole value, which is the upper limit itself when that is whole. With infinite limits, std::ceil and std::floor return the infinities unchanged, so nearest() restricts nothing. Randomize still returns early on an unbounded range. A switch that does not snap keeps its lower limit as the base for its labels.

The effect on callers is small. Module code restores saved parameters through setImmediateValue, so a patch that holds 4 for a snapping parameter with limits 0.5 and 3.5 comes back as 3. That is the right outcome, since 4 was never a legal value, and the saved format does not change. The helpers that read snapEnabled are needed for Rack 2 alone, so they belong under the same version condition as their callers; otherwise a Rack 1 build would fail to compile, since ParamQuantity has no snapEnabled there.

Tests should pin the setters at both ends of 0.2 to 3.5, expecting 1 and 3, and the same with the limits swapped. For randomize, a seeded run on 3 to 0 should produce all four values and no others, and a run on 0 to 3 should match the present sequence. For labels, choosing each label of a switch with a fractional minimum should read back as the same label. A range of 0.2 to 0.8 should keep a written 0.5 as 0.5.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one parameter of a module, as its raw value or as the number or label on
- * display. Writes are clamped to the range, in Rack 2 also rounded when snapping is on, and then
- * go through the engine, which settles them with a smoothing in progress; with no engine they go
- * straight to the parameter. With no module, the setters do nothing and the raw getters give 0 or
- * NULL.
+ * display. Writes are clamped to the range, in Rack 2 also taken to a whole value inside it when
+ * snapping is on, and then go through the engine, which settles them with a smoothing in progress;
+ * with no engine they go straight to the parameter. Either limit of a range may be the larger one,
+ * and neither has to be whole. With no module, the setters do nothing and the raw getters give 0
+ * or NULL.
  */
 #include <app.hpp>
 #include <engine/Engine.hpp>
@@ -27,6 +28,69 @@
 	return std::fmax(std::fmin(v, b), a);
 }
 
+#if QUORBEL_HOST_RACK >= 2
+
+// The whole values inside a range, which are what a snapping parameter may hold. From 0.5 to 3.5
+// they are 1, 2 and 3, and from 3.5 to 0.5 they are the same.
+struct WholeValues {
+	float first;
+	float last;
+
+	WholeValues(float a, float b) {
+		if (b < a)
+			std::swap(a, b);
+		first = std::ceil(a);
+		last = std::floor(b);
+	}
+
+	// A range such as 0.2 to 0.8 has no whole value in it.
+	bool isEmpty() const {
+		return last < first;
+	}
+
+	// Rounding alone can leave the range: with a limit of 3.5, 3.5 rounds to 4, but the last whole
+	// value is 3.
+	float nearest(float v) const {
+		return clampToRange(std::round(v), first, last);
+	}
+
+	// Divides the shares from 0 up to 1 equally among the values.
+	float at(float share) const {
+		// For 0 to 3 the share is spread over 0 to 4 and floored, which gives 0, 1, 2 and 3 a
+		// quarter of the shares each.
+		const float v = std::floor(math::rescale(share, 0.f, 1.f, first, last + 1.f));
+		// In a large range a share just below 1 can be rounded up to last + 1.
+		return std::fmin(v, last);
+	}
+};
+
+// What a write of `value` leaves in the parameter: a value inside the range, and a whole one when
+// snapping is on. clampToRange() and WholeValues both take the limits in either order.
+float allowedValue(ParamQuantity* q, float value) {
+	const float a = q->getMinValue();
+	const float b = q->getMaxValue();
+	value = clampToRange(value, a, b);
+	if (!q->snapEnabled)
+		return value;
+	const WholeValues whole(a, b);
+	// With no whole value to go to, staying in the range counts for more than snapping.
+	return whole.isEmpty() ? value : whole.nearest(value);
+}
+
+float lowerLimit(ParamQuantity* q) {
+	return std::fmin(q->getMinValue(), q->getMaxValue());
+}
+
+// The value that a switch's first label sets; each further label sets 1 more.
+float firstLabelValue(SwitchQuantity* q) {
+	const WholeValues whole(q->getMinValue(), q->getMaxValue());
+	if (q->snapEnabled && !whole.isEmpty())
+		return whole.first;
+	return lowerLimit(q);
+}
+
+#endif
+
 Engine* theEngine() {
 	return appGet() ? appGet()->engine : NULL;
 }
@@ -55,9 +119,7 @@
 void ParamQuantity::setValue(float value) {
 	if (!module)
 		return;
-	value = clampToRange(value, getMinValue(), getMaxValue());
-	if (snapEnabled)
-		value = std::round(value);
+	value = allowedValue(this, value);
 	Engine* engine = theEngine();
 	if (!engine)
 		module->params[paramId].value = value;
@@ -79,10 +141,7 @@
 void ParamQuantity::setImmediateValue(float value) {
 	if (!module)
 		return;
-	value = clampToRange(value, getMinValue(), getMaxValue());
-	if (snapEnabled)
-		value = std::round(value);
-	setAtOnce(module, paramId, value);
+	setAtOnce(module, paramId, allowedValue(this, value));
 }
 
 float ParamQuantity::getImmediateValue() {
@@ -177,21 +236,22 @@
 void ParamQuantity::randomize() {
 	if (!isBounded())
 		return;
-	// For a range of 0 to 3 the random number is spread over 0 to 4 and floored, which gives 0, 1,
-	// 2 and 3 a quarter of the time each.
-	if (snapEnabled) {
-		// Every whole value, the maximum included, equally often.
-		setImmediateValue(std::floor(math::rescale(random::uniform(), 0.f, 1.f, getMinValue(), getMaxValue() + 1.f)));
+	const float share = random::uniform();
+	const WholeValues whole(getMinValue(), getMaxValue());
+	if (snapEnabled && !whole.isEmpty()) {
+		// Every whole value in the range, the last included, equally often.
+		setImmediateValue(whole.at(share));
 	}
 	else {
-		setImmediateValue(math::rescale(random::uniform(), 0.f, 1.f, getMinValue(), getMaxValue()));
+		setImmediateValue(math::rescale(share, 0.f, 1.f, getMinValue(), getMaxValue()));
 	}
 }
 
 std::string SwitchQuantity::getDisplayValueString() {
-	const float index = std::floor(getValue() - getMinValue());
-	// Labels count from the minimum: with a minimum of 1, a value of 3 is index 2. The negated
-	// test also turns away a NaN, which must not reach the cast to size_t.
+	// Labels count from the lower limit: when that is 1, a value of 3 is index 2. The floor takes
+	// care of a limit that is not whole: when it is 0.2, the first whole value, 1, is index 0.
+	const float index = std::floor(getValue() - lowerLimit(this));
+	// The negated test also turns away a NaN, which must not reach the cast to size_t.
 	if (!(index >= 0.f && index < (float)labels.size()))
 		return ParamQuantity::getDisplayValueString();
 	return labels[(size_t)index];
@@ -201,8 +261,10 @@
 	// A label names its value; anything else is read as a number.
 	for (size_t i = 0; i < labels.size(); i++) {
 		if (labels[i] == s) {
-			// With a minimum of 1 the third label sets 3. Of two equal labels the first one wins.
-			setValue(getMinValue() + (float)i);
+			// With a lower limit of 1 the third label sets 3, and so it does with 0.2 when
+			// snapping, since 1 is the first whole value there too. Of two equal labels the first
+			// one wins.
+			setValue(firstLabelValue(this) + (float)i);
 			return;
 		}
 	}
